In the key dialog, OK can be clicked before any key has been caught. The dialog then closes and returns nothing, exactly as if it had been cancelled. OK should be unavailable until there is a key to return, so that users don't lose the step by mistake.

Run returns a key only when the modal result is 1 and `dlg.key_.vk` is not 0. The OK button, however, is created enabled and stays that way, whatever `key_` holds. A user who clicks OK too early therefore sees the dialog close normally, while the caller receives `std::nullopt`, the same value a cancel gives. Nothing tells the user that no key was taken.

I disable the button in InitUI and let the capture callback set its state, because that callback is where `key_` is written. The callback uses the condition `key_.vk != 0`, which matches the check in Run, so the button and the returned value cannot disagree. Ignoring the OK click in the message handler would be an alternative, but the button would still look usable and simply do nothing. The skin is already set with 4 states, and for buttons the fourth is the disabled one, so no new image is needed.

Take a user who clicks OK at once. Today the result is 1 with a `vk` of 0, and Run returns nothing. With the change the button is disabled, so the click should have no effect and the dialog stays open. If the user presses a key that arrives as `vk` 65 with the name "A", the field shows "A", OK becomes enabled, and Run returns that key as it does today. A second key replaces the first, and OK stays enabled.

The check in Run has to stay, because a click notification sent directly to the window does not depend on the button's state and probably still ends the run with 1. Its comment needs new wording, since it describes pressing OK before any key as an ordinary case. The callback does not look at `e.up`, so a release event also stores its key, and I leave that alone: OK simply follows whatever is stored. A test should pin down that `kOk` is disabled after creation and enabled after the first caught key, and that a direct notification without a key still yields nothing.

@@ -25,7 +25,8 @@
     // and must not run once the controls are gone.
     dlg.capture_.StopCapture();
     dlg.DestroyWindow();
-    // A vk of 0 means no key was caught, so pressing OK before any key also yields nothing.
+    // A vk of 0 means no key was caught. The OK button is disabled then, but a click notification
+    // sent directly to the dialog can still end the run with 1, so the key is checked here too.
     if (result != 1 || dlg.key_.vk == 0)
         return std::nullopt;
     return dlg.key_;
@@ -48,6 +49,9 @@
     field->SetHint(GetText(385));
     auto* ok = Create<MButton>(kOk, {cx - 60, 102, cx + 60, 136}, GetText(22));
     ok->SetSkin("img_button.png", 4);
+    // Without a key, OK would close the dialog just as a cancel does. It stays disabled until the
+    // capture has stored a key.
+    ok->SetEnabled(false);
 }
 
 int RecordEditDlg::OnInitDialog() {
@@ -68,6 +72,9 @@
         key_ = {e.vk, e.name};
         if (MControl* field = GetControl(kKeyField))
             field->SetTitle(e.name);
+        // The same condition as in Run: OK is enabled only while there is a key to return.
+        if (MControl* ok = GetControl(kOk))
+            ok->SetEnabled(key_.vk != 0);
     });
 }
 
